The closed standard streams tests start the program with exactly one of descriptors 0, 1 and 2 closed. A caller may close two or all three, and then more low numbers are free for the files the program opens. Run the existing cases with every combination closed as well. Also cover an ordinary rewrite that succeeds by replacing the file. In these tests, check whether the file kept its inode or was replaced, as the case expects, and that no file is left beside it. A failure should say which descriptors were closed.

The helper `rewriteWithAStreamClosed` loops over 0, 1 and 2 and sets `closedDescriptors` to a vector with that single number. Each case therefore runs three times, always with two of the standard descriptors still open. `closedDescriptors` in `RunOptions` is already a vector that may hold any of the three, so running with more of them closed needs nothing outside this code.

The single closings leave out the more dangerous situations. `open` returns the lowest free number. Suppose a program had no protection at all and only descriptor 2 were closed. Its first open, probably the input, would take 2, and the output would get 3. A message written to 2 would then go to a descriptor opened for reading and simply fail, so the file's bytes would look right. With 0 and 2 closed, the input would take 0 and the output 2, and the message would land in the file.

A half-finished protection shows the same gap. If a program opened `/dev/null` just once at start, that would be enough for any single closing. With all three closed, `/dev/null` would take 0, the input 1 and the output 2. Only the combined closing reveals that mistake. I expect the program to fill every missing descriptor before it opens a file, since the present cases check exactly that kind of behaviour, but I infer this from the tests, and the new runs still have to confirm it.

There are seven non-empty choices out of three descriptors, so I write them out as a list in the helper. A bit mask would be shorter, but a reader would have to decode it, and the list can be handed to `closedDescriptors` unchanged. Seven short runs per case are affordable, so I see no reason to pick a subset and argue about which combinations matter.

The expectation on standard error has to follow. Today it is empty when `fd == 2` and otherwise the progress lines plus the case's message. With a list, the question becomes whether 2 is among the closed descriptors, which `std::find` answers, so `<algorithm>` comes in. For the size limit case with 0 and 1 closed, the expected text is still the progress lines and "File too large". With 1 and 2 closed it is empty. The status and the byte comparison stay as they are for each run.

The other gap is in what is judged. The comment at the top says that every case is judged by the file's bytes and inode, yet this helper never looks at the inode. It also does not look at the directory, so a temporary file left behind by the failing size limit case would go unnoticed. I read the inode and the directory listing after `writeFile` has put the original content in place and before the run starts, then compare both afterwards. Comparing with the earlier listing is better than a fixed list of names, because the temporary directory of the first test also holds the tmpfs mount point.

All three present cases should keep the inode. Two of them fail, with the original bytes left in place, and the one without a free inode can only be written in place, since `creationError` has just confirmed `ENOSPC` there. What is missing is the everyday path, where nothing stops the rewrite and the file is replaced. I add that as a case on the plain file, with no limits, an empty message after the progress lines and a new inode expected. `ClosedStreamCase` gets a `replaced` member for this, false by default and placed last, so the existing initialisers remain valid.

The inode comparison is reliable for the replaced case. The old file still exists while its replacement is made, so both cannot have the same inode number on one file system. For the next run, `writeFile` puts the original content back and the inode is read afresh, so an earlier replacement does not disturb a later check.

The descriptor limit case deserves a second look, because `openFileLimit` is 4 there and the comment says that this is enough for the input but not for the output as well. The usable numbers are 0 to 3. If the program fills 0, 1 and 2 whenever they are closed, the input gets 3 and the output finds no number left, however many were closed at start. The expected "Error opening" message therefore holds for every combination, and this case is also a good check that a closed descriptor is never used as a spare.

For the failure text, a small function turns the list into words. The present form gives "a size limit, descriptor 1 closed", and that stays the same for a single closing, while all three closed gives "a size limit, descriptors 0 1 2 closed". The helper's name speaks of one stream, so I rename it to `rewriteWithStreamsClosed` at its definition and both calls. The comment at the top and the one above the struct also change, since they describe single closings or only failing and in-place rewrites.

@@ -1,13 +1,14 @@
 // Rewrites on real file systems, each made for its test: a disk that
 // cannot hold the new content, inode flags and project IDs, directories
 // where no temporary file can be made or removed, and standard streams
-// closed while a rewrite fails. Every case is judged by the file's bytes
-// and inode, the exit status and standard error.
+// closed, one or several at once, while a file is rewritten. Every case is
+// judged by the file's bytes and inode, the exit status and standard error.
 #include "mounts.h"
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -367,28 +368,48 @@
     }
 }
 
-// With descriptor 0, 1 or 2 closed at start, no file may take its number:
-// a rewrite that fails, or that can only be done in place, must not put a
-// message into the file. Each case runs with each of the three closed.
+// With any of descriptors 0, 1 and 2 closed at start, no file may take the
+// number of a closed one: a rewrite that fails, that can only be done in
+// place, or that replaces the file must not put a message into it. Each
+// case runs with every combination of the three closed, since with several
+// free numbers the output can take one that the input leaves.
 struct ClosedStreamCase {
     const char* what;
     std::string file;
     RunOptions options;
     bool rewritten;
     std::string message; // after the progress lines
+    // The rewrite makes a new file in place of the old one; else the file
+    // keeps its inode, rewritten or not.
+    bool replaced = false;
 };
 
-void rewriteWithAStreamClosed(const std::string& original, const std::string& tidied,
+// "descriptor 1 closed", "descriptors 0 2 closed".
+std::string closedText(const std::vector<int>& closed) {
+    std::string text = closed.size() == 1 ? "descriptor" : "descriptors";
+    for (int fd : closed)
+        text += " " + std::to_string(fd);
+    return text + " closed";
+}
+
+void rewriteWithStreamsClosed(const std::string& original, const std::string& tidied,
                               std::vector<ClosedStreamCase> cases) {
-    for (int fd : {0, 1, 2}) {
+    const std::vector<std::vector<int>> closings{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
+    for (const auto& closed : closings) {
+        bool errClosed = std::find(closed.begin(), closed.end(), 2) != closed.end();
         for (auto& c : cases) {
-            std::string at = std::string(c.what) + ", descriptor " + std::to_string(fd) + " closed";
+            std::string at = std::string(c.what) + ", " + closedText(closed);
+            std::string folder = c.file.substr(0, c.file.rfind('/'));
             writeFile(c.file, original);
-            c.options.closedDescriptors = {fd};
+            ino_t before = inodeOf(c.file);
+            std::vector<std::string> names = listDir(folder);
+            c.options.closedDescriptors = closed;
             RunResult run = runQuendra({"-s", c.file, "-o", c.file}, c.options);
             EXPECT_EQ(run.status, c.rewritten ? 0 : 1) << at;
             EXPECT_TRUE(sameBytes(readFile(c.file), c.rewritten ? tidied : original)) << at;
-            EXPECT_EQ(run.err, fd == 2 ? "" : progress(c.file) + c.message) << at;
+            EXPECT_EQ(run.err, errClosed ? "" : progress(c.file) + c.message) << at;
+            EXPECT_EQ(inodeOf(c.file) != before, c.replaced) << at;
+            EXPECT_EQ(listDir(folder), names) << at;
         }
     }
 }
@@ -406,13 +427,14 @@
     writeFile(full.file("areas.cfg"), original);
     ASSERT_EQ(creationError(full.path()), ENOSPC);
     std::string plain = dir.file("areas.cfg");
-    rewriteWithAStreamClosed(original, tidied,
+    rewriteWithStreamsClosed(original, tidied,
                              {{"a size limit",
                                plain,
                                {.fileSizeLimit = 1024},
                                false,
                                crlf({"Error writing " + plain + ": File too large"})},
-                              {"no free inode", full.file("areas.cfg"), {}, true, ""}});
+                              {"no free inode", full.file("areas.cfg"), {}, true, ""},
+                              {"nothing in the way", plain, {}, true, "", true}});
 }
 
 // Apart from the others, since the sanitizers' runtimes take descriptors
@@ -423,7 +445,7 @@
     std::string tidied = tidiedFrom(dir, original);
     std::string plain = dir.file("areas.cfg");
     // Enough for the input, not for the output as well.
-    rewriteWithAStreamClosed(original, tidied,
+    rewriteWithStreamsClosed(original, tidied,
                              {{"too few descriptors",
                                plain,
                                {.openFileLimit = 4},
